Symbol lists can hand the range coder an interval of width 0, and the stream is then lost or the encoder may never finish. This happens in two cases. The first is encoding a symbol that a list cannot code when that list has no escape weight. The second is learning a symbol with an increment large enough to push its 8-bit frequency past 255, where it can wrap to 0. In the first case the encoder should report failure without coding anything or touching the mask. In the second the frequency should stay valid. Streams coded with increments up to 4 must stay byte-identical.

The comment on `EncodeRange` asks for `low < high`. An interval with both ends equal gives the decoder no target that could select it, and it can also leave `range_` at 0. `NormaliseEncoder` loops while `range_ <= Bottom`, and `ShiftEncoder` probably only scales the range up, so a range of 0 would keep that loop running forever. I want to stop both ways in which this code can produce such an interval.

The first way is the escape in `EncodeSymbolCtx`. When the symbol is not found and `sum` is not 0, the function codes `EncodeRange(sum, sum + ctx.escFreq, sum + ctx.escFreq)` whatever the value of `escFreq`. If `escFreq` is 0, both ends equal `sum`. This is probably the situation of lists set up with `full = true`, which hold the symbols 0 to n-1 from the start. Take 256 items of freq 1 and a `range_` of 0x80000000: r is 0x800000, `highCount` is not below `total`, and `range_` loses 256 times 0x800000, which is all of it. With the new check the same call returns false, and neither the range coder nor the mask is touched.

Returning false without coding is already what this function does when `sum` is 0, so I follow that path rather than invent an error channel. I considered giving such lists an escape weight of 1, but that would change the total of every symbol coded from them and so break existing streams. Masking the items would also be wrong, because a mask records symbols refused through an escape, and here no escape was coded. The result remains a refusal: the decoder cannot learn of it from the stream, so a caller still has to pass a symbol that one of its lists can code.

The second way is in `Promote`, which stores `freq + inc` through a cast to `uint8_t`. The nearby comment says that the 252 threshold leaves room for an increment of 4, and that is correct. However, `UpdateSymbolCtx` takes an arbitrary `inc`, and its declaration states no upper bound. With a freq of 250 and an `inc` of 6, the sum is 256 and the stored freq is 0. The threshold test then sees 0 instead of a large value, so the freq alone does not trigger `Rescale`. The item can stay listed with no share of the range, and coding it would give equal ends again.

I cut the increment to what still fits below 256. In the same example the gain is 5, the freq becomes 255, and the threshold test calls `Rescale` at once. I prefer this to an assertion on `inc`, since a heavy weight is a reasonable request and the list can honour it as far as 8 bits allow. Computing the gain as the minimum of `inc` and 255 minus the freq also avoids any overflow in the addition itself.

`adaptCount` needs a decision as well. It grows by `inc` beside the freq, and I let it grow by the gain instead, so that it counts weight the item really received. If it took the full `inc`, one oversized increment could keep it above `adaptLimit` and make several later promotions rescale for no good reason.

Compatibility matters most here, because encoder and decoder must evolve identical lists. The coders pass 4 to `Promote`, and the pixel model learns with weights from 1 to 4. A freq below 252 always has room for those, so the gain equals `inc`, and both the freq and `adaptCount` get the values they get today. Escapes from lists with a nonzero `escFreq` use the same three arguments as before. The decoder needs no new logic: `GetTarget` returns a value below `total`, so with `escFreq` 0 the target is always below `sum`.

A test should encode an unlisted symbol from a list without escape weight, expect false and an unchanged mask, and then code a listed symbol and decode it correctly. A second test should bring an item to freq 250, learn it with 6, and check that its freq is above 0 and that it still survives a round trip. A round trip with increments 1 to 4, compared byte for byte with the present output, would cover compatibility.

@@ -1,13 +1,16 @@
 /*
  * Adaptive frequency lists for coding symbols with escapes. Each context keeps items in decreasing
  * freq order plus an escape weight, and codes a symbol among its unmasked items; on an escape it
- * masks them, so the next context codes among the rest. Promote moves a coded item forward and
- * calls Rescale when a freq nears the 8-bit limit or adaptCount passes adaptLimit. AddSymbolCtx
- * and UpdateSymbolCtx teach a list symbols it did not code. Encoder and decoder sum items in the
+ * masks them, so the next context codes among the rest. A list whose escape weight is 0 has no
+ * escape: for a symbol it cannot code, the encoder codes nothing and masks nothing. Promote moves a
+ * coded item forward and calls Rescale when a freq nears the 8-bit limit, which it never passes, or
+ * when adaptCount passes adaptLimit. So whatever is coded has a share of the range above 0.
+ * AddSymbolCtx and UpdateSymbolCtx teach a list symbols it did not code. Encoder and decoder sum items in the
  * same order, so both must hold identical lists and masks.
  */
 #include "slowcoder/symbol_context.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kwz {
@@ -65,8 +68,12 @@
 // The update of a listed item at pos after it was coded or learnt.
 void Promote(SymbolContext& ctx, uint32_t pos, uint32_t inc) {
   SymbolItem* items = ctx.items;
-  items[pos].freq = static_cast<uint8_t>(items[pos].freq + inc);
-  ctx.adaptCount += inc;
+  // freq has 8 bits: an increment that would take it past 255 is cut to what still fits. A freq
+  // that wrapped to 0 would leave a listed symbol without any share of the range.
+  const uint32_t gain = std::min<uint32_t>(inc, 255u - items[pos].freq);
+  items[pos].freq = static_cast<uint8_t>(items[pos].freq + gain);
+  // adaptCount counts the weight the item really received.
+  ctx.adaptCount += gain;
   if (pos > 0) {
     // The item always moves up one place, then keeps moving while its freq exceeds the one before
     // it.
@@ -77,7 +84,8 @@
       --pos;
     }
   }
-  // The 252 threshold leaves room in 8 bits for the largest increment passed here, 4.
+  // The 252 threshold leaves room in 8 bits for an increment of 4, so the coders' own increments
+  // are never cut. A freq that was cut stands at 255 and is halved here at once.
   if (items[pos].freq >= 252 || ctx.adaptCount > ctx.adaptLimit) Rescale(ctx);
 }
 
@@ -103,8 +111,13 @@
   }
   // With nothing to code among, it returns without coding, matching the decoder when its sum is 0.
   if (sum == 0) return false;
+  // Without escape weight the escape would be an interval of width 0, which EncodeRange does not
+  // allow and the decoder could never find. Nothing is coded, and the mask stays as it is because
+  // no escape refused the items.
+  if (ctx.escFreq == 0) return false;
   // The escape takes the top of the range, above every unmasked item.
-  rc.EncodeRange(sum, sum + ctx.escFreq, sum + ctx.escFreq);
+  const uint32_t total = sum + ctx.escFreq;
+  rc.EncodeRange(sum, total, total);
   if (mask != nullptr) {
     for (uint32_t i = 0; i < ctx.itemCount; ++i) mask->Mask(ctx.items[i].symbol);
   }
@@ -119,7 +132,8 @@
   if (sum == 0) return -1;
   const uint32_t total = sum + ctx.escFreq;
   const uint32_t t = rc.GetTarget(total);
-  // A target in the escape band means the symbol lies in a later list.
+  // A target in the escape band means the symbol lies in a later list. The target is below total,
+  // so a list with escape weight 0 has no such band and never reads an escape.
   if (t >= sum) {
     rc.RemoveRange(sum, total, total);
     if (mask != nullptr) {
